The current file settings sheet takes typed numbers only as bare digits. An address entered as 0x8000, $8000, 8000h or 0001_0000, or with a stray blank around it, is refused, and so are a fuse count of 64,000 and a pasted fill value such as 0xFF. These are the forms in which data sheets and source files give such numbers, so users must strip them by hand. Please accept the usual hexadecimal marks, digit grouping and surrounding blanks in these fields. Badly grouped or out-of-range numbers must still be refused as now, and bare digits must behave as before.

The sheet has three kinds of number text: the two addresses, the fill word or byte, and the fuse count. TakeOpenPage passes fileAddressText straight to DDX_HexAddress, and TakeEditPage does the same with highestAddressText. The fuse count goes straight to DDX_IntRange, and TypeFillWord and TypeFillByte hand their text unchanged to m_fill. Nothing in this class looks at how the number is written before the strict check sees it.

Those checks are strict by contract. DDX_HexAddress wants 1 to 8 hexadecimal digits and nothing else, DDX_IntRange wants an optional sign and decimal digits, and the fill edits accept at most 4 or 2 hexadecimal digits. A prefix, a suffix, a separator or a blank therefore makes a perfectly clear number invalid. For an address, the user gets a message saying that it is not valid and has to work out that only the decoration is wrong.

I could loosen DDX_HexAddress and DDX_IntRange themselves, but every dialog model shares them and their contract says exactly what they take. Changing them would alter dialogs that have nothing to do with this sheet. I prefer to reduce the text to bare digits here and then let the same shared checks decide. Range, length and message stay in one place, and this file only adds an understanding of notation.

The reduction has three steps: trim blanks from both ends, strip one hexadecimal mark, and join the digit groups. The mark is 0x or $ in front, or h behind, in either case for the letters. None of these can be confused with a digit, because x, h and $ are not hexadecimal digits. Only one mark is stripped, so 0x100h still contains an h afterwards and is refused. That seems right for a text that contradicts itself.

Grouping needs a rule, because dropping every separator would hide typing mistakes. I accept a single kind of separator throughout, a first group of one digit up to a full group, and only full groups after it. A full group is four digits for hexadecimal and three for decimal. With that rule 0001_0000 and 1 0000 are addresses, while 12 34 is still refused, since nobody groups an address that way and a digit may well be missing.

The separators differ slightly between the two number bases. Both accept a blank, an apostrophe and an underscore, and the decimal one also accepts a comma. I leave the colon out of the hexadecimal set because 0001:0000 looks like a segment and an offset, which would be a different address. I leave the point out of the decimal set because 1.000 can be read as one, and turning it silently into one thousand would be worse than a refusal.

When a text does not fit the notation, the helper returns it unchanged rather than an empty text or an error. The shared check then sees what the user really typed and refuses it as it does today. The same path covers the empty text, a lone 0x and a signed number. A fuse count of +5 still reaches DDX_IntRange with its sign, and -5 is still refused by the range.

Take an edit page that shows the highest address, with highestAddressText set to 0x0001_0000. Today DDX_HexAddress refuses it, TakeEditPage returns FIELD_HIGHEST_ADDRESS and m_values.highestAddress stays what it was. With the reduction, the mark goes first, the groups 0001 and 0000 join to 00010000, the check accepts those eight digits and the address becomes 0x10000. If the user types 0x123456789 instead, nine digits remain, and DDX_HexAddress refuses them just as it refuses nine bare digits.

For a fuse map, take fuseCountText set to 64,000. Today the comma makes DDX_IntRange refuse it and TakeEditPage returns FIELD_FUSE_COUNT. Afterwards the groups 64 and 000 join to 64000, which is exactly kMaxFuses and is therefore accepted. The text 64,001 joins to 64001 and is refused by the range, and 64,00 is refused because its last group has only two digits. In both refusals m_values.fuses keeps its old value, because the count is still read into a local first.

The public strings need care, since the window shares them. If an address or a count in one of the new notations is taken, I store the bare digits in the field, so a later reading of the same page starts from the plain form. If it is refused, the field keeps what was typed, because the user should correct their own text and not a rewritten one. A text that is already bare goes to the shared function as the same string object as before, so whatever that function does to its text stays the same.

Whether the window copies these strings back into its line edits after a page is taken still has to be checked. The outcome does not depend on it. If the line edit keeps showing 0x8000 and hands it over again, the reduction gives the same digits and the same value.

The hidden address has to follow the same rules. TakeHiddenAddress quietly takes a field that the chosen format does not show, and a text that does not read leaves the old value without any message. If only the visible path understood 0x200, a user who typed it and then chose a fuse map format would lose the address in silence. So ParseHexDigits there also receives the reduced text.

The fill fields are checked at every change, which limits what the notation can do for them. Typing 0xFF key by key still stops at 0x, because no digits follow yet, and the old value comes back with a beep. A pasted 0xFF arrives whole and is accepted, and so is an h typed after the digits. I don't want to hold a half-typed prefix as a pending state, because that belongs to CFillValueEdits, and the copy of GetWord into m_values after each change stays as it is.

A test should pin down the accepted forms of an address on both pages, the hidden address typed as 0x200 before a fuse map format is chosen, and 64,000 against 64,001 for fuses. It should also hold the refusals: 12 34, 0x alone, 0x100h and 64,00, each with the value unchanged and the typed text still in the field. For the fill, 0xAB in the byte edit should give the same word as ab, and 0x12345 in the word edit should be refused.

@@ -4,6 +4,9 @@
  * codes. Fill input goes through m_fill first, and its result is copied back after each change.
  * The address and fuse texts are public strings that reach m_values only through TakePage, so it
  * has to run for the open and edit pages before Values() is relied on.
+ * Typed numbers may be written as data sheets and sources write them: blanks around them, a
+ * hexadecimal mark (0x, $ or h) and digits in groups. They are brought down to bare digits here,
+ * and the shared checks of platform/DataExchange.h then decide on those.
  */
 #include "buffer/CurProp.h"
 
@@ -15,6 +18,9 @@
 #include "platform/StringTable.h"
 #include "platform/TextUtil.h"
 #include "platform/UiServices.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -33,11 +39,87 @@
 constexpr int kWidths = 3;
 constexpr uint32_t kWinbondAddress = 0x100;
 
+bool IsHexDigit(char c) { return HexDigitValue(static_cast<unsigned char>(c)) >= 0; }
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How the digits of a long number are written in groups.
+struct DigitGroups {
+    bool (*isDigit)(char c);
+    size_t size;                 // the digits of a full group
+    std::string_view separators; // the characters that may stand between two groups
+};
+
+// No colon: "0001:0000" looks like a segment and an offset, which is another address.
+constexpr DigitGroups kHexGroups{IsHexDigit, 4, " '_"};
+// No point: "1.000" can be read as one, and must not silently become one thousand.
+constexpr DigitGroups kDecimalGroups{IsDecimalDigit, 3, " ,'_"};
+
 // The item a list shows for a code: the POF variants as the POF item.
 int ListCode(int code) { return CFormatTable::SettingsCode(code); }
 
 // Fuse maps and JTAG files: no address, byte select, polarity, fill or width of their own.
 bool IsFuseOrJtag(int code) { return CFormatTable::IsWholeFile(code); }
+
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos ? std::string_view{} : TrimRight(text.substr(first));
+}
+
+// The text without the mark that calls it hexadecimal: 0x or $ before the digits, or h after
+// them. Only one is dropped, so that "0x100h" still does not read.
+std::string_view StripHexMark(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    else if (text.starts_with('$'))
+        text.remove_prefix(1);
+    else if (text.ends_with('h') || text.ends_with('H'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The digits of a number without the separators between its groups. Digits without a separator
+// may be any number; otherwise the first group has 1 digit to a full group, every later one is
+// full, and one separator is used throughout. The empty text for anything else: "12 34" is more
+// likely a slip than an address.
+std::string JoinGroups(std::string_view text, const DigitGroups& groups) {
+    std::string digits;
+    size_t inGroup = 0;
+    char separator = '\0'; // none met yet
+    for (char c : text) {
+        if (groups.isDigit(c)) {
+            digits += c;
+            ++inGroup;
+            continue;
+        }
+        if (groups.separators.find(c) == std::string_view::npos)
+            return {};
+        if (separator == '\0') {
+            if (inGroup == 0 || inGroup > groups.size)
+                return {};
+        } else if (c != separator || inGroup != groups.size) {
+            return {};
+        }
+        separator = c;
+        inGroup = 0;
+    }
+    if (separator != '\0' && inGroup != groups.size)
+        return {};
+    return digits;
+}
+
+// The bare digits of a typed hexadecimal number. A text in no known notation comes back as it is,
+// for the check that follows to refuse.
+std::string PlainHex(const std::string& text) {
+    std::string digits = JoinGroups(StripHexMark(TrimBlanks(text)), kHexGroups);
+    return digits.empty() ? text : digits;
+}
+
+// The same for a decimal count; a signed one comes back as it is too.
+std::string PlainCount(const std::string& text) {
+    std::string digits = JoinGroups(TrimBlanks(text), kDecimalGroups);
+    return digits.empty() ? text : digits;
+}
 
 // A value outside the list falls back to item 0: with a count of 2, 1 stays 1, while 2 and -1
 // become 0.
@@ -45,7 +127,33 @@
 
 // A hidden field cannot be corrected: a text that does not read leaves its value.
 void TakeHiddenAddress(const std::string& text, uint32_t& value) {
-    ParseHexDigits(ToUpperAscii(text), 8, value);
+    ParseHexDigits(ToUpperAscii(PlainHex(text)), 8, value);
+}
+
+// Takes a visible address in any notation PlainHex knows. Once taken, the field holds the bare
+// digits; a refused text stays as it was typed, for the user to correct.
+bool TakeAddress(std::string& text, uint32_t& value) {
+    std::string digits = PlainHex(text);
+    bool rewritten = digits != text;
+    if (!DDX_HexAddress(true, rewritten ? digits : text, value))
+        return false;
+    if (rewritten)
+        text = digits;
+    return true;
+}
+
+// Takes the number of fuses in the same way. The text is read into a local, so a refused count,
+// such as 0 or 64001, leaves the value as it was.
+bool TakeFuseCount(std::string& text, uint32_t& value) {
+    std::string digits = PlainCount(text);
+    bool rewritten = digits != text;
+    int fuses = static_cast<int>(value);
+    if (!DDX_IntRange(true, rewritten ? digits : text, fuses, 1, CCurProp::kMaxFuses))
+        return false;
+    if (rewritten)
+        text = digits;
+    value = static_cast<uint32_t>(fuses);
+    return true;
 }
 
 } // namespace
@@ -125,14 +233,16 @@
 }
 
 bool CCurProp::TypeFillWord(const std::string& text) {
-    bool taken = m_fill.TypeWord(text);
+    // Checked at each change, so a mark before the digits only reads when it is pasted with them:
+    // "0x" alone is refused.
+    bool taken = m_fill.TypeWord(PlainHex(text));
     // Copied whether or not the text was taken, so m_values follows m_fill even after a refusal.
     m_values.fillValue = m_fill.GetWord();
     return taken;
 }
 
 bool CCurProp::TypeFillByte(const std::string& text) {
-    bool taken = m_fill.TypeByte(text);
+    bool taken = m_fill.TypeByte(PlainHex(text));
     m_values.fillValue = m_fill.GetWord();
     return taken;
 }
@@ -216,7 +326,7 @@
     // visible one that is refused does.
     if (!ShowsFileControls())
         TakeHiddenAddress(fileAddressText, m_values.fileAddress);
-    else if (!DDX_HexAddress(true, fileAddressText, m_values.fileAddress))
+    else if (!TakeAddress(fileAddressText, m_values.fileAddress))
         return FIELD_FILE_ADDRESS;
     return FIELD_NONE;
 }
@@ -226,13 +336,9 @@
         // The address is hidden while fuses are shown, so it is taken quietly, and it stays taken
         // even if the fuse count is then refused.
         TakeHiddenAddress(highestAddressText, m_values.highestAddress);
-        int fuses = static_cast<int>(m_values.fuses);
-        // The text is read into a local, so a refused count, such as 0 or 64001, leaves
-        // m_values.fuses as it was.
-        if (!DDX_IntRange(true, fuseCountText, fuses, 1, kMaxFuses))
+        if (!TakeFuseCount(fuseCountText, m_values.fuses))
             return FIELD_FUSE_COUNT;
-        m_values.fuses = static_cast<uint32_t>(fuses);
-    } else if (!DDX_HexAddress(true, highestAddressText, m_values.highestAddress)) {
+    } else if (!TakeAddress(highestAddressText, m_values.highestAddress)) {
         return FIELD_HIGHEST_ADDRESS;
     }
     return FIELD_NONE;
